The media checks in the test support always start the programs named ffprobe and ffmpeg. On a machine that has a second version installed under another name, the suite cannot be run against it without changing PATH or the code. Let QUILLANE_FFPROBE and QUILLANE_FFMPEG name the program to look up on PATH instead, optionally followed by leading arguments separated by whitespace. An unset, empty or blank variable must keep today's behaviour. When decoding fails to start, or fails silently, the returned text should name the program that was really used, so that a mistyped name is easy to spot.

Four functions here start an external tool, and each of them fixes the program name as a string literal. ProbeFile, ProbePackets and VideoFrameSizes pass "ffprobe" as the first element of the list given to RunFromPath, and DecodeErrors passes "ffmpeg". RunFromPath takes arguments[0] and finds it on PATH, so the name in the literal is the only thing that decides which program judges the file.

That is a real limit for this kind of support code. The whole point of these functions is an independent opinion on a recording, and that opinion can differ between versions of the tool. Somebody who has both ffprobe and, say, ffprobe-7 on PATH can only ask the first one. The ways round it are to put a directory with renamed links at the front of PATH or to change the literals, and the PATH route probably also affects any ffmpeg that the program under test starts for itself.

An environment variable fits better than a parameter. The functions are called from many tests in the cli, gui, record, service and windows directories, and each call passes just a file. The choice of tool belongs to a whole test run and not to one check, so an extra argument would have to be threaded through all of those tests for no gain. It would also change declarations in the header, whereas reading the environment leaves every signature as it is.

I want two variables, QUILLANE_FFPROBE and QUILLANE_FFMPEG, because the tools are separate programs and a single suffix or directory setting would have to assume how they are named. A value is a program name that RunFromPath can look up, in keeping with what that function promises. I do not want to promise that a full path works, because that depends on how RunFromPath treats a name with a slash, and this still has to be checked.

The value may also carry leading arguments, as people expect from variables such as CC. I split it at whitespace with an istringstream and support no quoting, which is enough for a name and simple options. With QUILLANE_FFPROBE set to "ffprobe-7 -threads 1", the present code ignores the variable and runs "ffprobe" with "-v", "error" and the rest. The new code starts "ffprobe-7" with "-threads", "1", then "-v", "error", then the query options and the file.

Splitting also settles the blank cases in one place. An unset variable makes std::getenv return a null pointer, so no word is read. An empty value or one made of spaces gives a stream from which no word can be extracted. In all three cases the word list is empty and ToolCommand falls back to the usual name. The list therefore always has at least one element, which RunFromPath needs as the program and which DecodeErrors relies on when it takes the front element.

The three ffprobe calls share more than the program name. Each one starts with "-v" and "error" and ends with file.string(), and only the query options between them differ. Since I have to touch all three anyway, I put the common parts into one helper, RunProber, which takes the query options and the file. The helper builds the arguments in the same order as today, so with no variable set the argument list is element for element what it is now. Building the command separately in three places would work too, but one of them could later be forgotten, and ProbePackets would then combine answers from two different programs.

DecodeErrors is different enough to stay outside that helper. It passes "-nostdin" first, places the file after "-i" in the middle of the list, and asks RunFromPath to collect standard error as well. I therefore let it call ToolCommand directly and append its own options. The second argument, true, has to stay, because the decoder's complaints are what the function returns.

The two messages in DecodeErrors need to follow the choice. They say "ffmpeg did not start: " and "ffmpeg failed without a word", and both would be misleading if another program had been asked for. I keep the first word of the command as program and use it in both texts. If QUILLANE_FFMPEG is "ffmpeg-9" and no such program is on PATH, the present code still runs ffmpeg and reports on that. The new code returns "ffmpeg-9 did not start: " followed by the reason in run.failure. With the variable unset, program is "ffmpeg" and both messages read exactly as before.

A wrong QUILLANE_FFPROBE is less talkative, and I accept that. Probe has only the ran flag for this, so ProbeFile and ProbePackets give ran as false, and VideoFrameSizes gives an empty list because it does not check the exit status. This is how a missing ffprobe already shows itself today. Falling back silently to the usual program would be worse, because a run meant to examine one version would then pass on the strength of another.

I read the variables at each call and do not store them. The cost is nothing next to starting a process, and a test can set a variable around a single check without depending on which test ran earlier. The comments that speak of an ffprobe run failing or being ended by a signal should speak of the prober instead, since the program may now have another name. The comment at the top of the file should explain both variables, because that is where somebody looking for the option will start.

A test should pin down the parts that can be seen through the public functions. Setting QUILLANE_FFMPEG to a name that does not exist should make DecodeErrors return text that begins with that name and " did not start: ". Setting it to a few spaces should give the same result as leaving it unset. For the prober, a nonexistent name should leave ran false, and "ffprobe" written out with surrounding spaces should read a good file as usual. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,15 @@
  * stream kinds and the duration from key=value lines. ProbePackets starts from ProbeFile's result
  * and adds one packet per CSV line of a second ffprobe run. VideoFrameSizes reads width,height CSV
  * lines.
+ *
+ * The environment variables QUILLANE_FFPROBE and QUILLANE_FFMPEG name other programs on PATH to run
+ * in place of ffprobe and ffmpeg, for example a second installed version. Words after the name are
+ * passed on as the program's first arguments.
  */
 #include "support/Prober.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/ProgramRun.h"
@@ -41,14 +46,39 @@
   return fields;
 }
 
+// The program to start and its leading arguments: the words of the environment variable, split at
+// whitespace with no quoting, or else the tool's usual name.
+std::vector<std::string> ToolCommand(const char* variable, const std::string& usual) {
+  std::vector<std::string> words;
+  if (const char* chosen = std::getenv(variable)) {
+    std::istringstream in(chosen);
+    for (std::string word; in >> word;)
+      words.push_back(word);
+  }
+  // An empty or blank variable counts as unset, so there is always a program to start.
+  if (words.empty()) words.push_back(usual);
+  return words;
+}
+
+// Runs the prober on the file with the options that say what to show and how.
+ProgramRun RunProber(const std::vector<std::string>& options, const std::filesystem::path& file) {
+  std::vector<std::string> arguments = ToolCommand("QUILLANE_FFPROBE", "ffprobe");
+  arguments.push_back("-v");
+  arguments.push_back("error");
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(file.string());
+  return RunFromPath(arguments);
+}
+
 }  // namespace
 
 Probe ProbeFile(const std::filesystem::path& file) {
-  const ProgramRun run = RunFromPath({"ffprobe", "-v", "error", "-show_entries",
-                                      "format=format_name,duration:stream=codec_type", "-of",
-                                      "default=noprint_wrappers=1", file.string()});
+  const ProgramRun run = RunProber({"-show_entries",
+                                    "format=format_name,duration:stream=codec_type", "-of",
+                                    "default=noprint_wrappers=1"},
+                                   file);
   Probe probe;
-  // exitStatus is empty when a signal ended ffprobe, and an empty optional never equals 0, so that
+  // exitStatus is empty when a signal ended the prober, and an empty optional never equals 0, so that
   // case counts as not ran.
   probe.ran = run.started && run.exitStatus == 0;
   std::istringstream lines(run.output);
@@ -64,21 +94,25 @@
 }
 
 std::string DecodeErrors(const std::filesystem::path& file) {
-  const ProgramRun run = RunFromPath(
-      {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"}, true);
-  if (!run.started) return "ffmpeg did not start: " + run.failure;
+  std::vector<std::string> arguments = ToolCommand("QUILLANE_FFMPEG", "ffmpeg");
+  // The messages name the program that was really asked for.
+  const std::string program = arguments.front();
+  const std::vector<std::string> options = {
+      "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ProgramRun run = RunFromPath(arguments, true);
+  if (!run.started) return program + " did not start: " + run.failure;
   // A failure that says nothing still returns text, so an empty result keeps meaning the decode
   // was clean.
-  if (run.exitStatus != 0 && run.output.empty()) return "ffmpeg failed without a word";
+  if (run.exitStatus != 0 && run.output.empty()) return program + " failed without a word";
   return run.output;
 }
 
 Probe ProbePackets(const std::filesystem::path& file) {
   Probe probe = ProbeFile(file);
-  const ProgramRun run =
-      RunFromPath({"ffprobe", "-v", "error", "-show_entries",
-                   "packet=codec_type,pts_time,dts_time,flags", "-of", "csv=p=0", file.string()});
-  // Either ffprobe run failing marks the whole probe as not ran; any packets read are still kept.
+  const ProgramRun run = RunProber(
+      {"-show_entries", "packet=codec_type,pts_time,dts_time,flags", "-of", "csv=p=0"}, file);
+  // Either prober run failing marks the whole probe as not ran; any packets read are still kept.
   probe.ran = probe.ran && run.started && run.exitStatus == 0;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
@@ -95,9 +129,9 @@
 }
 
 std::vector<std::pair<int, int>> VideoFrameSizes(const std::filesystem::path& file) {
-  const ProgramRun run =
-      RunFromPath({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                   "frame=width,height", "-of", "csv=p=0", file.string()});
+  const ProgramRun run = RunProber({"-select_streams", "v", "-show_entries", "frame=width,height",
+                                    "-of", "csv=p=0"},
+                                   file);
   std::vector<std::pair<int, int>> sizes;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
